The debug log of CvDbE_GetLangList cannot be trusted. For pending "temp" entries it announces an addition before the list has been checked, so it reports entries that are then dropped as duplicates, with positions they never get. Ordinary languages, the caller's codes, released keywords, skipped pending entries and a call refused for an out-of-range number leave no line at all. The log should say what really happened to each language entry and why, and which keyword and selector the call was for, so that a missing language can be explained. The resulting lists must stay the same.

CollectLanguages writes its two messages too early. It logs "adding tempde to the list at position ..." and then calls AddWithoutKey, which returns without appending when a listed keyword already has that name. It logs "adding the reference,de ..." and then calls AddByCode, which returns when CV_KW_FIND finds the key. In both cases the log claims an addition that does not take place, and someone who reads it to find out why a language is missing is misled.

The other half of the problem is silence. Both messages sit in the pending_ branch, so an ordinary entry such as "fr" goes through AddByCode unlogged, whether it is added or loses to an earlier entry. The codes that the caller passes go the same way. tag_prop_publish.cpp calls with pending 0, so its calls get neither message. Released keywords are not mentioned either, although a release changes the store and is the outcome I would most want to see in a log.

The decision is made inside AddByCode and AddWithoutKey, so the messages belong there. I could keep them in CollectLanguages and have the two functions return whether they appended, but then the caller's codes, which reach AddByCode directly from CvDbE_GetLangList, would need a second copy of the same logging. Logging next to the append covers both routes. The result of CV_KW_FIND is also at hand there, so the refusal can name the position of the entry that holds the key.

Take an empty list, pending set, key 40 for "de", and a "tempde" entry under two properties, as keywords 51 and 63. Today the log has four "adding" lines, at positions 0, 1, 2 and 2, while the list ends with two entries. With the new lines, keyword 51 is reported as added without a key at position 0 and as language de under key 40 at position 1. For keyword 63 the log says "not adding pending entry tempde of keyword 63, its name is at position 0" and "not adding language de of keyword 63 under key 40, taken at position 1".

A less obvious case is a pending code whose key comes out as 0, say "tempxx" on keyword 70 with an empty list. AddWithoutKey appends it with key 0 at position 0, and the search for key 0 in AddByCode then finds that very entry. The present log promises xx at position 1, which never exists. The new line says that xx is not added under key 0 because the key is taken at position 0, and that also points to a code without a key of its own.

Releases need care with order. The message for an unnamed keyword or a bare "temp" has to be written before Release, and it identifies the keyword by its number, since there is no useful name to print. AddWithoutKey also gives up on the pending entry when it meets an unnamed keyword in the list, so that message states both facts. I leave this behaviour as it is, because the purpose here is to report it. Pending entries that the caller did not ask for get a line too, as they are otherwise indistinguishable from entries that do not exist.

Single lines are hard to attribute without knowing which call they belong to. CvDbE_GetLangList therefore opens with the keyword, the selector and the position at which the list starts, because a caller may hand in a list that already has entries. The out-of-range return gets a line with both numbers and the count. The return for a null list stays silent.

Everything uses the level 16 and source "kwg" that the two present messages use, so the same filter setting should govern it. The cost is that the texts are built even when the filter drops them, now for ordinary entries as well; language lists are probably short enough for that not to matter. A test should pin down that keys, values and count are unchanged for duplicate pending names, a taken key and a code with key 0. Whether any test or tool matches the old message texts still has to be checked.

@@ -94,8 +94,10 @@
         // An unnamed entry arrives here with an empty code and is released instead of listed; the
         // caller's codes come with keyword 0, so nothing is released for them.
         if (code.empty()) {
-            if (language_keyword != 0)
+            if (language_keyword != 0) {
+                DebugLog(16, "kwg", "releasing the unnamed language keyword " + std::to_string(language_keyword));
                 Release(language_keyword);
+            }
             return;
         }
         // For "de-AT" the tree is asked for "de", then for "AT" below it; if the region is
@@ -107,8 +109,16 @@
             if (const std::uint32_t region = LiveChildNamed(key, code.substr(3)))
                 key = region;
         // The first entry for a key wins, even when a later one comes from another property.
-        if (CvMarkup_ModifyKwList(list_, key, 0, CV_KW_FIND, "lngl") >= 0)
+        // The outcome is logged here, where it is known, for string entries and the caller's codes
+        // (keyword 0) alike.
+        const std::string entry = "language " + std::string(code) + " of keyword " + std::to_string(language_keyword) +
+                                  " under key " + std::to_string(key);
+        const std::intptr_t taken = CvMarkup_ModifyKwList(list_, key, 0, CV_KW_FIND, "lngl");
+        if (taken >= 0) {
+            DebugLog(16, "kwg", "not adding " + entry + ", taken at position " + std::to_string(taken));
             return;
+        }
+        DebugLog(16, "kwg", "adding " + entry + " to the list at position " + std::to_string(list_->count));
         CvMarkup_ModifyKwList(list_, key, language_keyword, CV_KW_APPEND, "lngl");
     }
 
@@ -130,22 +140,24 @@
                 // A bare "temp" carries no code, so it is released, but only when pending entries
                 // were asked for.
                 if (name.size() == kPending.size()) {
+                    DebugLog(16, "kwg", "releasing keyword " + std::to_string(l) + ", pending without a code");
                     Release(l);
                     continue;
                 }
-                DebugLog(16, "kwg", "adding " + name + " to the list at position " + std::to_string(list_->count));
                 // A pending entry can be listed twice: "tempde" goes in under key 0 and then under
                 // the key for "de", unless that key is already taken.
                 AddWithoutKey(l);
                 const std::string code = name.substr(kPending.size());
+                AddByCode(code, l);
+            } else {
                 DebugLog(16, "kwg",
-                         "adding the reference," + code + " to the list at position " + std::to_string(list_->count));
-                AddByCode(code, l);
+                         "skipping pending entry " + name + " of keyword " + std::to_string(l) + ", not asked for");
             }
         }
     }
 
     void AddWithoutKey(std::uint32_t l) {
+        const std::string entry = "pending entry " + std::string(NameOf(l)) + " of keyword " + std::to_string(l);
         for (std::int32_t i = 0; i < list_->count; ++i) {
             const auto v = static_cast<std::uint32_t>(list_->values[i]);
             // Values can be 0, from codes the caller passed, or name keywords that are no longer
@@ -153,13 +165,19 @@
             if (v == 0 || v >= g_kw.count || !IsLive(v))
                 continue;
             if (NameOf(v).empty()) {
+                DebugLog(16, "kwg",
+                         "not adding " + entry + " but releasing the unnamed keyword " + std::to_string(v) +
+                             " at position " + std::to_string(i));
                 Release(v);
                 return;
             }
             // The same pending name found under a second property is not added again.
-            if (NameOf(v) == NameOf(l))
+            if (NameOf(v) == NameOf(l)) {
+                DebugLog(16, "kwg", "not adding " + entry + ", its name is at position " + std::to_string(i));
                 return;
-        }
+            }
+        }
+        DebugLog(16, "kwg", "adding " + entry + " without a key at position " + std::to_string(list_->count));
         CvMarkup_ModifyKwList(list_, 0, l, CV_KW_APPEND, "lngl");
     }
 
@@ -178,8 +196,15 @@
     if (!list)
         return;
     StoreGuard lock(StoreMutex());
-    if (keyword >= g_kw.count || language_tree >= g_kw.count)
+    if (keyword >= g_kw.count || language_tree >= g_kw.count) {
+        DebugLog(16, "kwg",
+                 "listing no languages: keyword " + std::to_string(keyword) + " or language tree " +
+                     std::to_string(language_tree) + " is not below the count " + std::to_string(g_kw.count));
         return;
+    }
+    DebugLog(16, "kwg",
+             "listing the languages of keyword " + std::to_string(keyword) + " with selector " +
+                 std::to_string(selector) + " from position " + std::to_string(list->count));
     const Selection selection = SelectedProperties(selector);
     LanguageCollector collector(language_tree, selection, list, descend != 0, pending != 0);
     collector.Collect(keyword, 0);
